The code that writes the result e-mail works out its CRLF line ends by hand. Header folding builds one byte string and then has to search it for CRLF again to measure its own lines, and the message body is a run of concatenations in which blank lines and boundary lines are hard to tell apart. Header folding, numbered file name sections and the message layout should be expressed in terms of lines, so that the structure can be checked against the RFCs by reading it. The bytes produced must stay exactly as they are today.

The result e-mail is a line-oriented format, but the present code treats it as one growing QByteArray. The places that need lines either put CRLF in by hand or, in one case, search for it afterwards. Nothing is wrong with the output. The problem is that the code hides the structure it has to get right.

The clearest case is the pair fold_tokens and longest_line. fold_tokens knows where each line begins and ends, because it decides on the breaks and keeps line_len as a running counter. It then returns a flat byte string. mime_header_field needs the longest line, so longest_line walks that string with indexOf, treats a missing CRLF as the end, and skips two bytes each time. That is a small parser for something the program has only just written.

The counter is awkward too. line_len has to be set from first.size(), reset to zero at a break, and increased by 1 + t.size() in step with the two appends. If fold_tokens keeps a list of lines, the length is simply the size of the last line, and there is no second record to keep in agreement with the text.

The break condition needs care. A break happens when the token would take the line past MAX_LINE, the line is longer than first, and the token is not empty. The middle test compares with first.size() on continuation lines as well, not only on the first line. I might be tempted to replace it with a test for a fresh line, but that would move some folds. A short continuation line followed by a long token currently stays together, and it has to go on doing so. I therefore keep the condition as it stands and only change where line_len comes from.

Take a Subject whose value is forty letters, a space and forty more letters. The start "Subject:" is 8 characters, so the first token makes the line 49 characters long. The second would make it 90, past the documented 78, so the line breaks. Today fold_tokens returns 92 bytes, and longest_line searches them to find 49. With a list it returns two lines of 49 and 41 characters, longest_line compares those two sizes, and joining them with CRLF gives the same 92 bytes.

The fallback to encoded words behaves the same way. A single word of 1000 characters after "Subject:" cannot be broken, because line_len equals first.size() when the word arrives. The one line is 1009 characters long, which is over the documented limit of 998, so mime_header_field goes on to the encoded words. The list gives the same 1009 without any search. The value in that branch has passed is_plain_ascii, so it should hold no CRLF of its own that could make the two ways of counting differ.

Empty tokens also matter, because splitting on a space produces them wherever spaces stand side by side. For "a@x,  b@x" the split gives an empty token in the middle. It adds one space and never starts a new line, so the field stays "To: a@x,  b@x". Appending a space and the token to the last line keeps that, and the test on t.isEmpty() stays in place.

The numbered sections in mime_disposition_field follow the same pattern on a smaller scale. Each pass of the loop starts with CRLF, because the line before it was left open. With three sections, the present loop appends a break and " filename*0*=utf-8''" with the first section and a semicolon, then the same for numbers 1 and 2, the last without a semicolon. If each pass builds one complete line instead, the list holds head and three section lines, and the join puts a CRLF between them and none at the end. That matches the documented contract of no final CRLF. The case of a single section is one expression with one break, and I leave it alone.

build_mime_message is where the reader suffers most. A statement such as out += CRLF + "--" + alt + "--" + CRLF begins with a blank line and ends with a line end, and the two uses of CRLF look alike. The multipart Content-Type statements hold two lines in one. To check that a header is closed by a blank line, one has to count CRLFs across statements.

What I want there is the message written as it appears: one entry per line, or per header field that folds itself, and an empty entry for a blank line. A small helper, crlf_text, turns such a list into text with CRLF after each entry. This differs from join, which only puts CRLF between entries. Both are needed, since header fields come back without a final CRLF, while the message and its parts end their lines.

I considered making the whole message one list, including the base64 content. That would be uniform, but an attachment would then become a separate QByteArray for every 76 characters before being joined again, and that is a poor trade for a large log file. mime_base64_lines already returns text with each line ended by CRLF, so it can be appended directly between the groups of lines. An attachment with no bytes contributes nothing there, as today, and the blank line before the closing boundary still comes from the list that follows.

With the tag "T1", the mixed boundary is "=_orvalis_mixed_T1". Today the last statement appends CRLF, "--=_orvalis_mixed_T1--" and CRLF. A list holding an empty entry and the closing boundary gives those same bytes. Between the two parts, the present code writes a blank line, the end of the alternative boundary, a blank line and the next mixed boundary. In the list these are four entries in that order. The header order of Content-Type, MIME-Version, Subject, From and To also stays, because readers of the message and the documented interface rely on it.

For the list type I use QByteArrayList, which is Qt's own name for QList<QByteArray> and comes with the join I need. Using that name for the chunks, words and sections as well keeps one spelling for the same type, and the include changes to match. The public functions keep their signatures and still return QByteArray, so the e-mail delivery code and the fuzz targets are unaffected. In longest_line I give std::max its type explicitly, so that it does not depend on the exact integer type that size() returns.

Since the purpose is to keep the bytes, the tests should compare whole outputs. The most useful pins are a complete message with a fixed tag, a header that folds once, a short continuation line followed by a long word, an unbreakable word on either side of 998 characters, and a file name with at least three sections. An empty body or attachment is also worth a case, because that is where a missing or doubled blank line would show.

@@ -2,7 +2,7 @@
 
 #include "core/report/mime.h"
 
-#include <QList>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,9 +26,9 @@
 
 // Splits UTF-8 text into chunks of whole characters, each at most `max`
 // bytes (a character is never cut, so every chunk decodes on its own).
-QList<QByteArray> utf8_chunks(const QString &text, int max)
-{
-    QList<QByteArray> out;
+QByteArrayList utf8_chunks(const QString &text, int max)
+{
+    QByteArrayList out;
     QByteArray cur;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
@@ -46,34 +46,37 @@
 }
 
 // Joins tokens with single spaces into lines of at most MAX_LINE characters;
-// a line that must break goes on with a space (RFC 5322 folding).
-QByteArray fold_tokens(const QByteArray &first, const QList<QByteArray> &tokens)
-{
-    QByteArray out = first;
-    qsizetype line_len = first.size();
+// a line that must break goes on with a space (RFC 5322 folding). The lines
+// come without their CRLF.
+QByteArrayList fold_tokens(const QByteArray &first, const QByteArrayList &tokens)
+{
+    QByteArrayList lines{first};
     for (const QByteArray &t : tokens) {
-        if (line_len + 1 + t.size() > MAX_LINE && line_len > first.size() && !t.isEmpty()) {
-            out += CRLF;
-            line_len = 0;
-        }
-        out += ' ';
-        out += t;
-        line_len += 1 + t.size();
-    }
-    return out;
-}
-
-qsizetype longest_line(const QByteArray &lines)
+        const qsizetype line_len = lines.constLast().size();
+        if (line_len + 1 + t.size() > MAX_LINE && line_len > first.size() && !t.isEmpty())
+            lines << QByteArray();
+        lines.last() += ' ' + t;
+    }
+    return lines;
+}
+
+qsizetype longest_line(const QByteArrayList &lines)
 {
     qsizetype longest = 0;
-    for (qsizetype start = 0; start <= lines.size();) {
-        qsizetype end = lines.indexOf(CRLF, start);
-        if (end < 0)
-            end = lines.size();
-        longest = std::max(longest, end - start);
-        start = end + 2;
-    }
+    for (const QByteArray &line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
     return longest;
+}
+
+// The entries as text, each ended by CRLF; an empty one gives a blank line.
+QByteArray crlf_text(const QByteArrayList &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += CRLF;
+    }
+    return out;
 }
 
 QByteArray random_tag()
@@ -130,19 +133,19 @@
     if (is_plain_ascii(value)) {
         // Folding only turns an existing space into CRLF + space, so the
         // unfolded value is exactly the one given.
-        const QByteArray folded = fold_tokens(first, value.toLatin1().split(' '));
+        const QByteArrayList folded = fold_tokens(first, value.toLatin1().split(' '));
         // A run with nowhere to fold (a very long word, many spaces in a
         // row) goes as encoded words instead, which can be cut anywhere.
         if (longest_line(folded) <= HARD_MAX_LINE)
-            return folded;
+            return folded.join(CRLF);
     }
     // "=?utf-8?b?" + payload + "?=": 39 bytes of UTF-8 give 52 characters
     // of base64, a 64-character word, which fits beside any field name here.
-    QList<QByteArray> words;
+    QByteArrayList words;
     for (const QByteArray &chunk : utf8_chunks(value, 39))
         words << QByteArrayLiteral("=?utf-8?b?") + chunk.toBase64() + QByteArrayLiteral("?=");
     Q_ASSERT(words.isEmpty() || words.first().size() <= MAX_WORD);
-    return fold_tokens(first, words);
+    return fold_tokens(first, words).join(CRLF);
 }
 
 QByteArray mime_disposition_field(const QString &file_name)
@@ -163,7 +166,7 @@
     // each section on a line of its own. Sections never split a percent
     // escape.
     const QByteArray enc = percent_encode(file_name.toUtf8());
-    QList<QByteArray> sections;
+    QByteArrayList sections;
     QByteArray cur;
     for (qsizetype i = 0; i < enc.size();) {
         const qsizetype n = enc.at(i) == '%' ? 3 : 1;
@@ -178,16 +181,17 @@
         sections << cur;
     if (sections.size() == 1)
         return head + CRLF + " filename*=utf-8''" + sections.first();
-    QByteArray out = head;
+    QByteArrayList lines{head};
     for (int i = 0; i < sections.size(); ++i) {
-        out += CRLF + " filename*" + QByteArray::number(i) + "*=";
+        QByteArray line = " filename*" + QByteArray::number(i) + "*=";
         if (i == 0)
-            out += "utf-8''";
-        out += sections.at(i);
+            line += "utf-8''";
+        line += sections.at(i);
         if (i + 1 < sections.size())
-            out += ';';
-    }
-    return out;
+            line += ';';
+        lines << line;
+    }
+    return lines.join(CRLF);
 }
 
 QByteArray build_mime_message(const EmailMessage &m, const QString &boundary_tag)
@@ -196,31 +200,44 @@
     const QByteArray mixed = "=_orvalis_mixed_" + tag;
     const QByteArray alt = "=_orvalis_alt_" + tag;
 
-    QByteArray out;
-    out += "Content-Type: multipart/mixed;" + CRLF + " boundary=\"" + mixed + "\"" + CRLF;
-    out += "MIME-Version: 1.0" + CRLF;
-    out += mime_header_field("Subject", m.subject) + CRLF;
-    out += mime_header_field("From", m.from) + CRLF;
-    out += mime_header_field("To", m.to) + CRLF;
-    out += CRLF;
-
-    out += "--" + mixed + CRLF;
-    out += "Content-Type: multipart/alternative;" + CRLF + " boundary=\"" + alt + "\"" + CRLF;
-    out += CRLF;
-    out += "--" + alt + CRLF;
-    out += "Content-Type: text/html; charset=\"utf-8\"" + CRLF;
-    out += "Content-Transfer-Encoding: base64" + CRLF;
-    out += CRLF;
+    QByteArray out = crlf_text({
+        "Content-Type: multipart/mixed;",
+        " boundary=\"" + mixed + "\"",
+        "MIME-Version: 1.0",
+        mime_header_field("Subject", m.subject),
+        mime_header_field("From", m.from),
+        mime_header_field("To", m.to),
+        "",
+    });
+
+    out += crlf_text({
+        "--" + mixed,
+        "Content-Type: multipart/alternative;",
+        " boundary=\"" + alt + "\"",
+        "",
+        "--" + alt,
+        "Content-Type: text/html; charset=\"utf-8\"",
+        "Content-Transfer-Encoding: base64",
+        "",
+    });
     out += mime_base64_lines(m.html.toUtf8());
-    out += CRLF + "--" + alt + "--" + CRLF;
-
-    out += CRLF + "--" + mixed + CRLF;
-    out += "Content-Type: application/octet-stream" + CRLF;
-    out += "Content-Transfer-Encoding: base64" + CRLF;
-    out += mime_disposition_field(m.attachment_name) + CRLF;
-    out += CRLF;
+
+    out += crlf_text({
+        "",
+        "--" + alt + "--",
+        "",
+        "--" + mixed,
+        "Content-Type: application/octet-stream",
+        "Content-Transfer-Encoding: base64",
+        mime_disposition_field(m.attachment_name),
+        "",
+    });
     out += mime_base64_lines(m.attachment);
-    out += CRLF + "--" + mixed + "--" + CRLF;
+
+    out += crlf_text({
+        "",
+        "--" + mixed + "--",
+    });
     return out;
 }
 
